The registry benchmark states the same facts in several places. The CSV and the workbook writer each spell out that the table is the header followed by ROWS rows, the sizes of the name and diagnosis pools are repeated as bare numbers, the eight-digit number is computed twice per row, and a boolean decides both the source's file name and its writer. Please simplify this so that the two formats cannot drift apart and stay comparable. The generated tables, source file names, benchmark names and reported counters must stay as they are.

This benchmark is only useful if the CSV run and the workbook run process the same table. At present that holds because write_csv and write_xlsx happen to agree: each sends HEADER first and then loops r from 0 to ROWS, calling registry_row(r). Nothing ties the two loops together. If someone changes one of them, for example to write a second header or to start at another row, the two rates no longer describe the same work, and neither the build nor the benchmark output reveals it.

I therefore want one function that owns the order of the table. emit_table takes a callable, passes it HEADER and then every generated row, and knows nothing about the format. The CSV writer supplies the lambda that it already has for quoting and joining cells, and the workbook writer supplies a lambda that forwards to append_row. It is a template because the callable is different in each writer and is called once per row, so there is no reason to put a std::function in between. Building the whole table as a vector and passing that to both writers would also share the order, but it would hold a million rows in memory. The benchmark reports peak_rss_mb for the whole process, so that approach would spoil one of its own measurements.

The bool workbook parameter of run_registry is the second awkward spot. It is used once, in a conditional expression evaluated purely for its side effects, and that expression pairs each writer with its file name. At the call site, run_registry(state, false) does not say which format is meant. Passing the writer itself removes the branch, and run_registry(state, write_csv) explains itself. An enum would make the call readable too, but run_registry would still need a branch that knows both formats.

Once the writer is passed in, the file name has to live somewhere, and the writer is the natural place because the extension belongs to the format. Both writers therefore take the sources folder and append registry.csv or registry.xlsx themselves. The workbook's temporary is currently placed in path.parent_path(), which is that same sources folder, so folder / ".registry.tmp.xlsx" names the same file as before. XlsxTableWriter builds the workbook in that temporary and renames it over the target on save, so keeping both paths in one folder still matters.

In registry_row the pool lengths appear as literals: SURNAMES and GIVEN are indexed modulo 8, ENGLISH and DIAGNOSES modulo 4. Adding a surname without changing its 8 would leave the new entry unused, and removing one would read past the end of the array. A small helper, pick, deduces the length from the array type and wraps the index, so the pool is the only place that states its size. It casts the index to std::size_t before taking the remainder, which is safe because emit_table only produces row numbers from 0 upwards.

The ID number and the phone number both end in std::to_string(10000000 + r % 89999999), computed separately for each row, and the ID number also applies substr(0, 8). The remainder is at most 89999998, so the sum lies between 10000000 and 99999998 and always has exactly eight digits. The substr call never shortens anything, and a single string named digits can serve both cells. The local n, the row number as text, is not used by any cell, so it can go as well.

Two rows show that the data does not change. For r = 9, the present code takes SURNAMES[1] and GIVEN[1], because 9 % 8 is 1 and 9 / 8 is 1, and both long numbers end in 10000009. With pick the indexes are again 1 and 1, and digits is 10000009, so the phone cell is 13910000009 in both cases. For r = 89999999 the remainder is 0 and both versions give 10000000. That row only exists when a table larger than the default is requested, but it is where the sequence wraps.

The rows_per_s counter multiplies ROWS by state.iterations() by hand and marks the product as a rate. The benchmark library has a flag for exactly this, kIsIterationInvariantRate, which multiplies a per-iteration value by the iteration count and divides by the elapsed time. With 1000000 rows and one iteration, both forms come to 1000000 divided by the measured seconds. The rows counter keeps its plain value, and both can read the converted row count from one local.

Some things must stay fixed because scripts that compare results probably depend on them: the names BM_PipelineRegistryCsv and BM_PipelineRegistryXlsx, and the counter keys. That is why I keep the two thin benchmark functions instead of registering run_registry with captured arguments, which would produce different benchmark names. The scratch folder, the private root and the pipeline call need no change.

A benchmark has no assertions of its own, so the check worth making is on the generated input. With a small LARKSPAN_BENCH_ROWS, registry.csv should be byte for byte the same before and after, and the workbook's cells should match too. A table of at least 125 rows covers every combination of the surname and given-name indexes, including the wrap of both pools. Both benchmarks should then still appear under their present names with rows, rows_per_s and peak_rss_mb.

@@ -26,52 +26,65 @@
 const std::vector<std::string> HEADER = {"姓名 Name",      "病历号 MRN", "身份证号 ID", "电话 Phone",  "就诊日期 Visit",
                                          "诊断 Diagnosis", "血糖 Glucose", "血压 BP",   "随访 Follow-up", "备注 Remark"};
 
+// The pool's entry for `index`, starting over after the last one.
+template <std::size_t N>
+const char* pick(const char* const (&pool)[N], std::int64_t index) {
+  return pool[static_cast<std::size_t>(index) % N];
+}
+
 std::vector<std::string> registry_row(std::int64_t r) {
   static const char* const SURNAMES[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄"};
   static const char* const GIVEN[] = {"建国", "丽", "明华", "秀英", "伟", "芳", "强", "静"};
   static const char* const ENGLISH[] = {"Margaret Ellison", "John Carter", "Alice Nguyen", "Robert Hale"};
   static const char* const DIAGNOSES[] = {"2型糖尿病 Type 2 diabetes", "高血压 Hypertension", "Chronic heart failure",
                                           "冠心病 Coronary artery disease"};
-  const std::string n = std::to_string(r);
-  const std::string name = r % 5 == 0 ? ENGLISH[r % 4] : std::string(SURNAMES[r % 8]) + GIVEN[(r / 8) % 8];
+  const std::string name = r % 5 == 0 ? pick(ENGLISH, r) : std::string(pick(SURNAMES, r)) + pick(GIVEN, r / 8);
+  // Always eight digits; the ID number and the phone number both end in them.
+  const std::string digits = std::to_string(10000000 + r % 89999999);
   char date[16];
   std::snprintf(date, sizeof date, "20%02d-%02d-%02d", static_cast<int>(18 + r % 7), static_cast<int>(1 + r % 12),
                 static_cast<int>(1 + r % 28));
   return {name,
           "MR" + std::to_string(4400000 + r),
-          "1101051957" + std::to_string(10000000 + r % 89999999).substr(0, 8),
-          "139" + std::to_string(10000000 + r % 89999999),
+          "1101051957" + digits,
+          "139" + digits,
           date,
-          DIAGNOSES[r % 4],
+          pick(DIAGNOSES, r),
           std::to_string(4 + r % 7) + "." + std::to_string(r % 10) + " mmol/L",
           std::to_string(110 + r % 40) + "/" + std::to_string(70 + r % 20) + " mmHg",
           r % 3 == 0 ? "3个月复诊" : "Return in 6 weeks",
           r % 4 == 0 ? "Seen by Dr. Alan Whitaker; stable." : "空腹血糖控制可"};
 }
 
-void write_csv(const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  const auto line = [&](const std::vector<std::string>& cells) {
+// Passes the header and then every row to `append`, one at a time, so that both formats hold the
+// same table.
+template <typename Append>
+void emit_table(const Append& append) {
+  append(HEADER);
+  for (std::int64_t r = 0; r < ROWS; ++r) append(registry_row(r));
+}
+
+void write_csv(const fs::path& folder) {
+  std::ofstream out(folder / "registry.csv", std::ios::binary);
+  emit_table([&](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << '"' << cells[i] << '"';
     out << '\n';
-  };
-  line(HEADER);
-  for (std::int64_t r = 0; r < ROWS; ++r) line(registry_row(r));
+  });
 }
 
-void write_xlsx(const fs::path& path) {
-  larkspan::XlsxTableWriter writer(path, path.parent_path() / ".registry.tmp.xlsx");
+void write_xlsx(const fs::path& folder) {
+  larkspan::XlsxTableWriter writer(folder / "registry.xlsx", folder / ".registry.tmp.xlsx");
   writer.add_sheet("Registry", 0, true);
-  writer.append_row(HEADER);
-  for (std::int64_t r = 0; r < ROWS; ++r) writer.append_row(registry_row(r));
+  emit_table([&](const std::vector<std::string>& cells) { writer.append_row(cells); });
   writer.save();
 }
 
-void run_registry(benchmark::State& state, bool workbook) {
+// `write_table` writes the registry into the folder it is given, under its format's file name.
+void run_registry(benchmark::State& state, void (*write_table)(const fs::path&)) {
   const fs::path folder = larkspan::bench::make_scratch_folder();
   const fs::path sources = folder / "sources";
   fs::create_directories(sources);
-  workbook ? write_xlsx(sources / "registry.xlsx") : write_csv(sources / "registry.csv");
+  write_table(sources);
   ::setenv("LARKSPAN_PRIVATE_ROOT", (folder / "private").c_str(), 1);
   std::string gate;
   for (auto _ : state) {
@@ -82,16 +95,16 @@
     gate = std::string(larkspan::to_string(outcome.summary.status));
     outcome.workspace->close();
   }
-  state.counters["rows"] = static_cast<double>(ROWS);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(ROWS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double rows = static_cast<double>(ROWS);
+  state.counters["rows"] = rows;
+  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mb"] = larkspan::bench::peak_rss_mb();
   state.SetLabel("gate " + gate);
   fs::remove_all(folder);
 }
 
-void BM_PipelineRegistryCsv(benchmark::State& state) { run_registry(state, false); }
-void BM_PipelineRegistryXlsx(benchmark::State& state) { run_registry(state, true); }
+void BM_PipelineRegistryCsv(benchmark::State& state) { run_registry(state, write_csv); }
+void BM_PipelineRegistryXlsx(benchmark::State& state) { run_registry(state, write_xlsx); }
 
 }  // namespace
 
